The rules for turning deltas into positions are written out several times in the OASIS reader. Point lists, spaced repetitions and displaced repetitions each keep their own 64-bit running sum, leading (0, 0) and 32-bit range check. Grid scaling is done one way for spacings and another for displacements. The 2-delta, 3-delta and one-word g-delta readers each repeat the same direction arithmetic. A correction to one copy can easily miss the others. Each of these rules should be stated once. Decoded values, accepted input, errors and the public interface must stay as they are.

What I want to fix here is repetition of rules, not a wrong result. `ReadPointList`, `spacedAlong` and `displaced` all do the same job: they start at (0, 0), read a displacement, add it to a 64-bit sum, check the sum with `Fit32` and append the position. Each one spells this out in its own way, so a reader has to compare three loops to see that they agree.

The differences between the loops are mostly accidental. `ReadPointList` and `displaced` carry `x` and `y`, while `spacedAlong` carries a single `at` and decides at the end which axis it belongs to. `ReadPointList` clears the vector first, because the caller passes one that may hold older vertices. The two lambdas skip the clear, because `next` is a fresh `OasisRepetition`.

The two lambdas also repeat each other. Both read a count through `Count(ReadUInt(), 2)`, both read the grid only when `gridded` is true, and both loop from 1 up to `repeats`. Yet they apply the grid differently: `spacedAlong` multiplies the spacing in 64 bits and adds the product, while `displaced` passes the g-delta through `Scaled` first. Someone who changes how the grid works has to find both.

A smaller version of the same problem sits in the delta readers. `Read2Delta`, `Read3Delta` and the even branch of `ReadGDelta` each check a distance with `Fit32` and multiply it by the two components of a `kDirection` row. Only the bit positions differ: two direction bits, three direction bits, or three bits above the form bit. Those bit positions are worth seeing in each function, but the multiplication is not.

I therefore want two helpers in the anonymous namespace. `Along` takes a direction index and a distance and returns the `Point`. `RunningPositions` takes a vector and a capacity, clears the vector, reserves the room and writes (0, 0). Its `Move` then adds a displacement, checks both coordinates and appends the result. Both helpers can use `OasisStream::Fit32`, because it is a public static member, so the header needs no new declaration.

I considered making the point list and the repetitions share one whole loop that takes a delta reader. That does not suit `ReadPointList`, because its 1-deltas depend on whether `k` is even, and type 5 adds each delta to the previous displacement before the position moves. Such a loop would need parameters that only one caller uses. Sharing only the running position leaves those two rules where they are, next to the switch that needs them.

The repetition lambdas are different, because their loops really are the same. I put the count, the grid and the loop into one lambda, `listed`, which receives a function that reads the next step. `spacedAlong` then only says which axis a spacing belongs to, and `displaced` only says that a step is a g-delta. Both keep their names and parameters, so the switch that calls them does not have to change.

The one point that needs care is that spacings now go through `Scaled` too. Today their product is added to `at` in 64 bits and only the sum is checked. `Scaled` returns a `Point`, whose members are 32 bits wide, so it has to check the product itself, probably with the same `Fit32`. This rejects nothing new. The spacing, the grid and the sum so far are never negative, so a product that is too large also makes the sum too large at the same copy.

Take a gridded horizontal list whose stored count is 1, with grid 2 and spacings 5 and 5. Today `repeats` is 3, `at` goes to 10 and then 20, and the offsets are (0, 0), (10, 0) and (20, 0). With `listed`, the steps are (5, 0) twice, `Scaled` makes each of them (10, 0), and `Move` appends (10, 0) and (20, 0) after the leading (0, 0). The integers are also read in the same order: count, grid, then spacings.

For the failing side, take grid 4 and a first spacing of 1073741824. The product is 4294967296, which does not fit 32 bits. Today `Fit32(at)` rejects it once it has been added to 0. In the new form `Scaled` rejects it one call earlier, after the same bytes have been read. I still have to confirm that `Scaled` raises the same error as `Fit32`, since that is what keeps the failure identical for a caller.

The delta readers are easy to check by hand. For the value 22, `Read3Delta` takes index 22 & 7, which is 6, and distance 22 >> 3, which is 2. Its comment gives (-2, -2) as the result. The new call is `Along(u & 7, u >> 3)`, so the same index and distance reach the same multiplication. For the value 13, `Read2Delta` still gets direction 1 and distance 3, hence (0, 3).

Capacity and clearing need a moment's thought as well. A point list keeps room for `n + 2` entries, because its comment promises space for the leading point and for a closing vertex. A repetition keeps room for exactly `repeats` entries. Clearing `next.offsets` is new but has no effect, since the vector is empty at that point. `RunningPositions` holds a reference to the vector, so the code after the point list loop can go on appending to `points` directly.

Nothing should change for callers. The OASIS reader passes its modal polygon points to `ReadPointList` and asks a repetition for `Offset(0)` and `Offset(k)`, and the order and values behind those calls stay as they are. If a coordinate is out of range, `Move` throws before it appends anything, just as the present `push_back` does when one of its arguments throws. The repetition is still built in `next`, so a failure while it is being read leaves the caller's object alone.

Tests should pin down equal results rather than the helpers. I would decode a gridded spacing list on each axis and a gridded displaced list, and compare every offset. I would also check that a product beyond 32 bits still raises the range error, and that reading a point list into a vector that already holds vertices leaves no old ones behind. A type 5 point list with two equal deltas is worth including, because its second displacement must be twice the first: deltas (1, 0) and (1, 0) should give (0, 0), (1, 0) and (3, 0).

@@ -23,6 +23,38 @@
 
 // Directions of 3-deltas and the first form of g-deltas.
 constexpr int kDirection[8][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+// The displacement by distance in one of the directions above; 2-deltas use only the first four.
+Point Along(uint64_t direction, uint64_t distance)
+{
+    const int32_t d = OasisStream::Fit32(int64_t(distance));
+    return Point{kDirection[direction][0] * d, kDirection[direction][1] * d};
+}
+
+// Fills a list with the positions that successive displacements lead to, (0, 0) first.
+class RunningPositions {
+public:
+    // Drops what the list held and reserves room for capacity positions.
+    RunningPositions(std::vector<Point>& list, int64_t capacity) : positions(list)
+    {
+        positions.clear();
+        positions.reserve(size_t(capacity));
+        positions.push_back({0, 0});
+    }
+
+    // The sums are kept in 64 bits, so a position outside 32 bits fails instead of wrapping.
+    void Move(int64_t dx, int64_t dy)
+    {
+        x += dx;
+        y += dy;
+        positions.push_back({OasisStream::Fit32(x), OasisStream::Fit32(y)});
+    }
+    void Move(Point d) { Move(d.x, d.y); }
+
+private:
+    std::vector<Point>& positions;
+    int64_t x = 0, y = 0;
+};
 
 }  // namespace
 
@@ -285,16 +317,14 @@
     // The low two bits pick east, north, west or south, and the rest is the distance. Example: 13
     // gives direction 1 and distance 3, so (0, 3).
     const uint64_t u = ReadUInt();
-    const int32_t d = Fit32(int64_t(u >> 2));
-    return Point{kDirection[u & 3][0] * d, kDirection[u & 3][1] * d};
+    return Along(u & 3, u >> 2);
 }
 
 Point OasisStream::Read3Delta()
 {
     // The low three bits index kDirection. Example: 22 gives index 6 and distance 2, so (-2, -2).
     const uint64_t u = ReadUInt();
-    const int32_t d = Fit32(int64_t(u >> 3));
-    return Point{kDirection[u & 7][0] * d, kDirection[u & 7][1] * d};
+    return Along(u & 7, u >> 3);
 }
 
 Point OasisStream::ReadGDelta()
@@ -302,11 +332,7 @@
     const uint64_t u = ReadUInt();
     // An even value is the one-word form, with the direction in bits 1 to 3 and the distance above
     // them.
-    if (!(u & 1)) {
-        const int direction = int((u >> 1) & 7);
-        const int32_t d = Fit32(int64_t(u >> 4));
-        return Point{kDirection[direction][0] * d, kDirection[direction][1] * d};
-    }
+    if (!(u & 1)) return Along((u >> 1) & 7, u >> 4);
     // An odd value carries x, with bit 1 as its sign, and y follows as a signed integer. Example:
     // 5 gives x = +1.
     const int64_t magnitude = int64_t(u >> 2);
@@ -347,10 +373,8 @@
     // Points are relative to a leading (0, 0). Room is reserved for that point and for a closing
     // vertex.
     const int64_t n = Count(ReadUInt(), 0);
-    points.clear();
-    points.reserve(size_t(n) + 2);
-    int64_t x = 0, y = 0, dx = 0, dy = 0;
-    points.push_back({0, 0});
+    RunningPositions vertices(points, n + 2);
+    int64_t dx = 0, dy = 0;
     for (int64_t k = 0; k < n; ++k) {
         Point d;
         switch (type) {
@@ -379,9 +403,7 @@
             dx = d.x;
             dy = d.y;
         }
-        x += dx;
-        y += dy;
-        points.push_back({Fit32(x), Fit32(y)});
+        vertices.Move(dx, dy);
     }
     // A Manhattan polygon list leaves out its last vertex: the one that
     // closes it with an edge of the other direction than the first.
@@ -410,32 +432,24 @@
     // The repetition is built in next and assigned only at the end, so a throw leaves r unchanged.
     OasisRepetition next;
     next.type = int(type);
-    auto spacedAlong = [&](bool alongX, bool gridded) {
+    // The listed forms share one layout: the number of copies minus 2, the grid if the type has
+    // one, then the step from each copy to the next.
+    auto listed = [&](bool gridded, auto readStep) {
         const int64_t repeats = Count(ReadUInt(), 2);
         const int64_t grid = gridded ? ReadUInt32() : 1;
-        int64_t at = 0;
-        next.offsets.reserve(size_t(repeats));
-        next.offsets.push_back({0, 0});
-        for (int64_t k = 1; k < repeats; ++k) {
-            // Spacings add up. Example: spacings 5 and 5 with grid 2 give offsets 0, 10 and 20.
-            at += int64_t(ReadUInt32()) * grid;
-            const int32_t v = Fit32(at);
-            next.offsets.push_back(alongX ? Point{v, 0} : Point{0, v});
-        }
+        RunningPositions copies(next.offsets, repeats);
+        // Each step is scaled by the grid before it is added. Example: spacings 5 and 5 with grid
+        // 2 give offsets 0, 10 and 20.
+        for (int64_t k = 1; k < repeats; ++k) copies.Move(Scaled(readStep(), grid));
+    };
+    auto spacedAlong = [&](bool alongX, bool gridded) {
+        listed(gridded, [&] {
+            const int32_t spacing = ReadUInt32();
+            return alongX ? Point{spacing, 0} : Point{0, spacing};
+        });
     };
     auto displaced = [&](bool gridded) {
-        const int64_t repeats = Count(ReadUInt(), 2);
-        const int64_t grid = gridded ? ReadUInt32() : 1;
-        int64_t x = 0, y = 0;
-        next.offsets.reserve(size_t(repeats));
-        next.offsets.push_back({0, 0});
-        for (int64_t k = 1; k < repeats; ++k) {
-            // Each g-delta is scaled by the grid before it is added to the running position.
-            const Point d = Scaled(ReadGDelta(), grid);
-            x += d.x;
-            y += d.y;
-            next.offsets.push_back({Fit32(x), Fit32(y)});
-        }
+        listed(gridded, [&] { return ReadGDelta(); });
     };
     switch (type) {
         case 1:
